The white piece-square tables must be symmetric between the queen's and the king's side, because otherwise the start position no longer scores zero. Today that symmetry is only a promise in a comment. The file profiles, the corner, central-pawn and long-diagonal corrections each spell out both sides by hand, so tuning one number and forgetting its twin skews the evaluation without any warning. Make the symmetry follow from how the tables are built, so that a tuned value is written once and applies to both sides. All current table values, including the knight outposts, must stay exactly the same.

The comment above the profiles says that each white table is symmetric between the two wings and that this keeps the start position at zero, but nothing in the code ensures it. RookFileWeight and KingFileWeight write files a to d and then repeat the same numbers backwards for e to h. The corrections further down do the same with pairs of statements: A8 and H8 for the knight, D4 and E4, then D5 and E5 for the pawn. LongDiagonals holds the squares of both wings in one constant.

The symmetry matters because initEvalTables gives Black the negated white entry of square 63 - s. That is a half turn, not a flip of the ranks, so it exchanges the wings as well. A black king on e8 is square 60 and therefore reads white's entry for square 3, which is d1, while the white king on e1 reads the entry for e1. The two cancel only if d1 and e1 hold the same value. If someone tunes the d entry of KingFileWeight and forgets the e entry, a king table built from that profile leaves a residue in the start position, and nothing warns about it.

I want the second half of each mirrored number to disappear from the source. In the main loop it is enough to fold the file: f becomes the smaller of fileOf(s) and 7 - fileOf(s), so h reads the a entry and e reads the d entry. The entries computed there depend on the square only through f and r, so both wings get equal values. RookFileWeight and KingFileWeight can then shrink to four entries. CentreWeight keeps eight, because it is also indexed by rank, and its file lookups simply use the first four.

The corrections need their own treatment, since they add to single squares after the loop. A small helper, addMirrored, adds the bonus to square s and to s ^ 7, which flips the file and keeps the rank. The caller then names one square of each pair. The long-diagonal constant has to be halved at the same time: if it kept all sixteen squares, the helper would visit each pair twice and add 16 where 8 is meant. The halved constant covers a1 to d4 and a8 to d5, one square on each rank.

I considered keeping the full profiles and checking them with assertions. That would catch a mistake, but the duplicate numbers would remain, and the corrections and the diagonal constant would need checks of their own. Flipping ranks for Black instead of rotating would also bring the start position to zero, but board/incremental.h documents black entries as those of the rotated square, so that convention should stay as it is.

The values must not move, and two squares show that they do not. For a white knight on h8, f is 7 today and CentreWeight[7] is -3, so centre is -6 and the loop stores S(-45, -12); the corner correction makes it S(-145, -12). With the fold, f is 0, CentreWeight[0] is also -3, and the correction reaches h8 as the mirror of A8, giving S(-145, -12) again. A white pawn on e4 gets S(5, -2) plus S(3, 0) today, so S(8, -2). Afterwards it reads CentreWeight[3], which is 1 like CentreWeight[4], and receives the same 3 through D4, because 27 ^ 7 is 28.

The order of work stays the same as well: the loop assigns the entries first and the corrections add to them afterwards, so a repeated initEvalTables call does not accumulate bonuses. Since fillOutposts still runs last and derives KnightOutpost from knight entries that do not change, the outposts do not change either. std::min comes from the algorithm header, which is already included.

A test should check, for each white piece code and square, that the entry equals the one at s ^ 7. It should also pin a few corrected values, such as the knight on a8 and h8 and the pawns on d4, e4, d5 and e5, because symmetry alone would not notice a bonus applied twice to both squares. A bishop on both a1 and h1 is worth pinning for the same reason, since its diagonal bonus depends on the halved constant.

@@ -5,22 +5,32 @@
 
 PackedScore KnightOutpost[2][64];
 
-// Profiles by file (a..h) or rank (1..8). Every white table below is symmetric between
-// the queen's and the king's side, which keeps the start position at zero.
+// Profiles by rank (1..8) or by file. Files are read from the nearer edge inward: a..d
+// stand for themselves and h..e for their mirror images. So every white table below is
+// symmetric between the queen's and the king's side, which keeps the start position at
+// zero. CentreWeight serves ranks and files alike; files use its first four entries.
 static const int CentreWeight[8]     = { -3, -1, 0, 1, 1, 0, -1, -3 };
-static const int RookFileWeight[8]   = { -2, -1, 0, 1, 1, 0, -1, -2 };
+static const int RookFileWeight[4]   = { -2, -1, 0, 1 };
 static const int KnightRankWeight[8] = { -2, -1, 0, 1, 2, 3, 2, 1 };
-static const int KingFileWeight[8]   = {  2,  3, 1, 0, 0, 1, 3, 2 };
+static const int KingFileWeight[4]   = {  2,  3, 1, 0 };
 
-// Both long diagonals, a1-h8 and h1-a8.
-static const Bitboard LongDiagonals = 0x8142241818244281ULL;
+// The queen's side halves of both long diagonals, a1-d4 and a8-d5.
+static const Bitboard LongDiagonalHalves = 0x0102040808040201ULL;
 
+static void addMirrored(int piece, int s, PackedScore bonus);
 static void fillWhiteEntries();
 static void fillOutposts();
 
+// Adds to a square's entry and to that of its mirror image on the other side (a8 and h8,
+// d4 and e4). Name only one square of each pair, or both get the bonus twice.
+static void addMirrored(int piece, int s, PackedScore bonus) {
+    PieceSquare[piece][s]     += bonus;
+    PieceSquare[piece][s ^ 7] += bonus;
+}
+
 static void fillWhiteEntries() {
     for (int s = 0; s < 64; s++) {
-        int f = fileOf(s), r = rankOf(s);
+        int f = std::min(fileOf(s), 7 - fileOf(s)), r = rankOf(s);   // f folded onto a..d
         int centre = CentreWeight[f] + CentreWeight[r];
         PieceSquare[WhitePawn][s]        = S(5 * CentreWeight[f], -2 * CentreWeight[f]);
         PieceSquare[WhiteKnight][s]      = S(9 * (KnightRankWeight[r] + centre), 2 * centre);
@@ -32,20 +42,17 @@
     }
 
     // A knight in a far corner is nearly trapped.
-    PieceSquare[WhiteKnight][A8] += S(-100, 0);
-    PieceSquare[WhiteKnight][H8] += S(-100, 0);
+    addMirrored(WhiteKnight, A8, S(-100, 0));
 
     // Central pawns, more so once advanced.
-    PieceSquare[WhitePawn][D4] += S(3, 0);
-    PieceSquare[WhitePawn][E4] += S(3, 0);
-    PieceSquare[WhitePawn][D5] += S(5, 0);
-    PieceSquare[WhitePawn][E5] += S(5, 0);
+    addMirrored(WhitePawn, D4, S(3, 0));
+    addMirrored(WhitePawn, D5, S(5, 0));
 
     // A bishop on a long diagonal sees across the whole board.
-    for (Bitboard b = LongDiagonals; b; ) {
+    for (Bitboard b = LongDiagonalHalves; b; ) {
         int s = popLsb(b);
-        PieceSquare[WhiteLightBishop][s] += S(8, 8);
-        PieceSquare[WhiteDarkBishop][s]  += S(8, 8);
+        addMirrored(WhiteLightBishop, s, S(8, 8));
+        addMirrored(WhiteDarkBishop, s, S(8, 8));
     }
 }
 
@@ -62,6 +69,8 @@
 void initEvalTables() {
     for (int s = 0; s < 64; s++) PieceSquare[Empty][s] = PieceSquare[1][s] = 0;
     fillWhiteEntries();
+    // 63 - s is a half turn and swaps the sides too (e8 reads d1); the white tables are
+    // symmetric, so both colours still get the same value for the same placement.
     for (int c = WhitePawn; c <= WhiteKing; c += 2)
         for (int s = 0; s < 64; s++)
             PieceSquare[c + 1][s] = -PieceSquare[c][63 - s];
